qx_rpc_params_requests_out is meant to tell a caller whether a failed call may have reached the server. Today a call that times out always adds to the count, even when its request was still queued and was taken back unsent, or when its connection never came up. The caller then has to treat a harmless time-out as one where the server may have acted, and cannot safely repeat the call. Such calls should not be counted. Calls whose request may have left must still count, and the results that calls return should stay the same.

The count in params->requests_out exists for one decision. After a failed call, the caller compares the count with its earlier value, and if it grew, the caller cannot tell whether the server carried the request out. The public description of qx_rpc_params_requests_out says that the count covers every call that was sent, answered or not, and leaves out calls whose connection was refused. A request that never left this process should therefore not be in it.

At the end of qx_rpc_call only the result decides. If the result is not QX_CODE_CONNECTION_REFUSED, the count grows by one. The comment above that test says a refused connect is the only end that surely kept the request from the server. That is not true, because settle_timeout already learns of another such end and then forgets it.

When the wait runs out and parts_held is above zero, settle_timeout calls qx_messaging_cancel_send. A success with QX_CODE_CANCELLED means that the item was still queued; once it has been taken for sending, the transport answers with a failure instead. The present code uses that answer only to set parts_held to 0. The function returns void, so qx_rpc_call sees just QX_CODE_WAIT_TIMED_OUT and counts the call.

Take a context whose count is 7 and a call with a time-out of 50 ms to a host that is slow to accept the connection. The request has one part and is still queued when the time-out comes, so parts_held is 1 and the cancel succeeds. Today the call returns code 93 and the count becomes 8. With the new lines it still returns code 93, but the count stays at 7, so the caller knows that a second attempt cannot run the function twice.

The opposite example must not move. With the same count of 7, a call goes out on an open connection to a server that does not know the function id. The parts have been released, so parts_held is 0 when the time-out comes, and there is nothing to cancel. The connection is still open as well. The result is code 93 and the count becomes 8, both today and afterwards.

There is a second, narrower case. When a connect fails, the transport probably gives the parts back before the closed-connection hook reports the failure. If the time-out falls between those two moments, parts_held is already 0 and the call is still on the pending list. The call then ends as timed out, not as refused, and it is counted although no connection ever existed. qx_messaging_connection_state can settle this, because it answers QX_CODE_CONNECTION_REFUSED for a connection that never connected.

I could turn the result of these calls into a different code and leave the final test nearly as it is. That would change what callers receive for a time-out, and code 93 is the documented answer. I could also store the knowledge in PendingCall, but that struct is shared with the receiving side, which has no use for it. A value returned by settle_timeout keeps the fact inside the function that needs it.

For that value I prefer a small enum, RequestFate, to a bool. It has two states, may_have_left and never_left, and the final test then reads as the question that the count answers. The default has to be may_have_left. Any doubt must increase the count, since a missing increase could lead a caller to repeat an operation that has already been done, while an unneeded increase only makes it cautious.

The cancel moves into take_back_request, which returns never_left only when the transport confirms the cancellation. Its locking stays as it is today: the call's lock is released around the cancel and taken again before parts_held changes. If the cancel fails, parts_held is left alone and the release call-backs are still awaited at the end of qx_rpc_call. In that case the function answers may_have_left, because part of the frame may already be on the socket.

The connection check belongs after the call has been taken off the list and before its lock is taken again. At that point neither the slot mutex nor the call's lock is held, so calling into the transport adds no lock ordering to think about. Reading call.connection there is safe without the slot mutex, because the calling thread is the one that recorded it. An id of 0 means that the connection is not known, so the check is skipped and the call counts as before.

One combination needs care. The cancel can succeed while another thread has just taken the call off the list because its connection closed. settle_timeout then waits for done and keeps the result that thread sets, which may be QX_CODE_TCP_CONNECTION. A test on the result alone would count that call, yet its request was taken back unsent. Since the fate is returned on both paths, the call is left out whichever thread decides the result.

The existing rule for a refused connection stays, but it now feeds the same decision: a result of QX_CODE_CONNECTION_REFUSED sets the fate to never_left, and the count grows only for may_have_left. The comment that calls refusal the only sure end has to go, as it would mislead the next reader. The comment at the top of the source can also say that the call counts requests that may have left.

Checking whether a call is still listed and, if so, taking it off the pending list under the slot mutex is written out twice today, once in the time-out path and once after a failed send. As I am reshaping the first anyway, I put it into unlist_call, which reports whether the call was still listed. The failed-send path can ignore that answer. The call's lock must not be held there, which is true in both places.

A test should pin down three outcomes by reading qx_rpc_params_requests_out before and after a call. A short time-out against a peer whose connect stays pending should return code 93 and leave the count alone. A time-out on a request that the server received should return code 93 and raise the count by one. A refused connection should still leave it unchanged. The window between the released parts and the hook is hard to hit on purpose, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // A call: send the request, wait for the reply or the time-out, and return
-// only when the transport holds none of the request's parts.
+// only when the transport holds none of the request's parts. The context
+// counts the calls whose request may have left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,37 +36,71 @@
 // limit; a century is plenty).
 constexpr std::uint64_t kMaxWaitNs = 100ull * 365 * 24 * 3600 * 1000000000ull;
 
+// What is known about a request once its call has ended.
+enum class RequestFate {
+    may_have_left, // the server may have it (also when in doubt)
+    never_left,    // it surely stayed on this side
+};
+
+// Takes the call off its slot's pending list; false when another thread has
+// taken it already. The call's lock must not be held.
+bool unlist_call(Slot& slot, PendingCall& call)
+{
+    std::lock_guard guard(slot.mutex);
+    if (!call.listed)
+        return false;
+    slot.unlink(&call);
+    return true;
+}
+
+// Takes the request back if it is still queued. The call's lock is held on
+// entry and return, but not during the cancel.
+RequestFate take_back_request(PendingCall& call, std::unique_lock<std::mutex>& lock)
+{
+    if (call.parts_held == 0)
+        return RequestFate::may_have_left;
+    lock.unlock();
+    const qx_result cancel = qx_messaging_cancel_send(call.async.item);
+    lock.lock();
+    // Not cancelled: it is on the socket, its release call-backs will come.
+    if (qx_failed(cancel) || !qx_is_code(cancel, QX_CODE_CANCELLED))
+        return RequestFate::may_have_left;
+    // Cancelled parts are not released through the call-back (a cancel
+    // names its send exactly, so it never reaches another's).
+    call.parts_held = 0;
+    return RequestFate::never_left;
+}
+
+// True when the request's connection is known never to have opened. Only for
+// the calling thread, which recorded the connection; no lock is held.
+bool never_connected(const PendingCall& call)
+{
+    return call.connection != 0 &&
+           qx_is_code(qx_messaging_connection_state(call.connection), QX_CODE_CONNECTION_REFUSED);
+}
+
 // Time-out: take the request back if it never left, then settle who owns
-// the call's outcome. The call's lock is held on entry and return.
-void settle_timeout(Slot& slot, PendingCall& call, std::unique_lock<std::mutex>& lock)
-{
-    if (call.parts_held > 0) {
-        lock.unlock();
-        qx_result cancel = qx_messaging_cancel_send(call.async.item);
-        lock.lock();
-        if (qx_succeeded(cancel) && qx_is_code(cancel, QX_CODE_CANCELLED)) {
-            // Cancelled parts are not released through the call-back (a
-            // cancel names its send exactly, so it never reaches another's).
-            call.parts_held = 0;
-        }
-        // Otherwise it is on the socket: its release call-backs will come.
-    }
+// the call's outcome. Tells whether the server may have the request. The
+// call's lock is held on entry and return.
+RequestFate settle_timeout(Slot& slot, PendingCall& call, std::unique_lock<std::mutex>& lock)
+{
+    RequestFate fate = take_back_request(call, lock);
     lock.unlock();
-    bool listed = false;
-    {
-        std::lock_guard guard(slot.mutex);
-        listed = call.listed;
-        if (listed)
-            slot.unlink(&call);
-    }
+    const bool listed = unlist_call(slot, call);
+    // The parts may be back because the connect failed, while the hook that
+    // reports the failure has not run yet.
+    if (fate == RequestFate::may_have_left && never_connected(call))
+        fate = RequestFate::never_left;
     lock.lock();
     if (listed) {
         call.result = qx_error(QX_CODE_WAIT_TIMED_OUT);
         QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_INFO, "Rpc no. %ll_u has timed out", call.sequence);
-        return;
-    }
-    // A receiver has the call: its reply counts.
+        return fate;
+    }
+    // A receiver, or the hook of a closed connection, has the call: the
+    // result it sets counts.
     call.wake.wait(lock, [&] { return call.done; });
+    return fate;
 }
 
 } // namespace
@@ -182,11 +217,7 @@
         input1_size + std::uint32_t{QX_RPC_HEADER_SIZE}, header_bytes, with_input2 ? input2_type : 0,
         with_input2 ? input2_size : 0, with_input2 ? input2 : nullptr, &call.async, &connection);
     if (qx_failed(result)) {
-        {
-            std::lock_guard guard(slot.mutex);
-            if (call.listed)
-                slot.unlink(&call);
-        }
+        unlist_call(slot, call);
         if (header_only != nullptr)
             qx_messaging_deallocate(header_only);
         return trace.leave(result);
@@ -207,14 +238,17 @@
         std::min(to_nanoseconds(timeout != nullptr ? timeout : &params->default_timeout), kMaxWaitNs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait_ns);
     std::unique_lock lock(call.lock);
+    RequestFate fate = RequestFate::may_have_left;
     if (!call.wake.wait_until(lock, deadline, [&] { return call.done; }))
-        settle_timeout(slot, call, lock);
+        fate = settle_timeout(slot, call, lock);
     call.waiting_for_parts = true;
     call.wake.wait(lock, [&] { return call.parts_held == 0; });
     result = call.result;
     lock.unlock();
-    // A connect that was refused is the only end that surely kept the request from the server.
-    if (!qx_is_code(result, QX_CODE_CONNECTION_REFUSED))
+    // A refused connect gave the request no connection to leave on.
+    if (qx_is_code(result, QX_CODE_CONNECTION_REFUSED))
+        fate = RequestFate::never_left;
+    if (fate == RequestFate::may_have_left)
         std::atomic_ref(params->requests_out).fetch_add(1);
     if (header_only != nullptr)
         qx_messaging_deallocate(header_only);
